The device watcher's main test has "come and go" in its name, yet it only loads devices and changes the default output. No device ever goes away, and the default input never changes. Its checks are also too easy to satisfy: a late call from one change can pass for the call of the next. Please cover an input and an output going away and a new default input, and make each step wait for a call that belongs to it. Also check that a destroyed watcher makes no further calls while another watcher is still being told of changes.

The test is named `TellsOfDevicesThatComeAndGoAndOfTheServersEnd`, but its table has only three changes: an output comes, it becomes the default output, and an input comes. After that the loop ends and the server is stopped. A watcher that ignored removals, or a change of the default input, would pass. `DeviceWatcher` promises to tell of both, and a capture that lost its device depends on exactly these calls, so they belong in this test.

The second weakness is in how a step is measured. The loop reads `calls.count()`, runs the command, and waits until the count exceeds that number. This assumes that the previous change has finished reporting, and nothing ensures that. One command can cause several events: loading a null sink creates an output and its monitor source, so the handler probably runs more than once.

Suppose loading `headphones` causes two calls. At present the first step starts with `before` at 0 and returns as soon as the count is 1. The next step may read 1 and run `set-default-sink`, and then the second call from the load raises the count to 2. `waitBeyond(1)` returns true although nothing was told about the default output. The same leftover could hide a missing call at the end of the server.

I want the starting number of each step taken only once the calls have stopped coming. `Calls` gets `settled()`, which keeps waiting while new calls arrive, and returns the count after 200 ms without one. In the example it returns 2, so the default output step needs a third call. The period is a heuristic: on a very slow machine a call could still arrive later, which would weaken that step as it is weakened today, but would not make a correct watcher fail. Expecting an exact number of calls per change would be stricter, but the watcher promises no such number, and it would tie the test to how the server groups its events.

The default input is simply one more row in the table, after the `headset` source exists. Removal needs more, because the module to unload has to be identified. Unloading `module-remap-source` or `module-null-sink` by name would also hit the daemon's own `mic`, `meeting` and `micsink`, which are built from the same modules. So I keep the index that `pactl` prints for each `load-module` and unload by that index. The printed text ends with a line break, and `pactl` would probably not accept that as a number. Passing it through `std::stoul` and `std::to_string` turns "24\n" into "24", and it throws if the output is not a number at all, which fails the test clearly.

The order of removal matters. `headset` records `headphones.monitor`, so removing the output first would probably take the input down with it, and the input's own step would have nothing left to remove. Going through the loaded modules from newest to oldest avoids this. Each removal takes its own settled count, and `ASSERT_TRUE` on the command stays, so a failing `pactl` is not mistaken for a silent watcher.

The other promise worth pinning down is that no handler call runs after the destructor returns. Checking this with a plain sleep would be weak, because silence could just mean that the server has not reported the change yet. I use a second watcher as a witness instead. The first watcher lives in an inner scope and must have been called at least once before it is destroyed, which shows that it was really watching. Its count is read right after the scope ends. Then the default output changes, the witness must be told, and once the witness has gone quiet the first count must be the same as before.

That inner scope ends as soon as the first call has arrived, so further calls for the same load may still be on their way while the destructor runs. This is deliberate, since it is the moment when a careless shutdown would let a call through. Both `Calls` objects are declared before the watchers that use them, so they outlive the handlers that refer to them.

The end of the server also starts from a settled count, and its failure message stays. I do not require exactly one call there, because a server that shuts down may report its devices going before the connection ends. The file uses `std::string` and `std::vector` more directly now, so I include their headers explicitly. The price is a short pause per step, which is small beside starting a sound server for the test.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform::audio {
 namespace {
@@ -29,6 +31,14 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 1min, [&] { return count_ > seen; });
     }
+    // Waits until no call has come for a moment, so that a late call of an earlier change is not
+    // taken for one of the next; returns the number of calls by then.
+    int settled() {
+        std::unique_lock lock(mutex_);
+        int seen = count_;
+        while (changed_.wait_for(lock, 200ms, [&] { return count_ > seen; })) seen = count_;
+        return seen;
+    }
     int count() const {
         const std::scoped_lock lock(mutex_);
         return count_;
@@ -40,8 +50,8 @@
     int count_ = 0;
 };
 
-// Each device change is told, and so is the end of the server: whoever waits for a device looks
-// again, and learns that the server itself is gone.
+// Each device change is told by a call of its own, and so is the end of the server: whoever waits
+// for a device looks again, and learns that the server itself is gone.
 TEST(DeviceWatcher, TellsOfDevicesThatComeAndGoAndOfTheServersEnd) {
     testing::PulseCaptureTestDaemon daemon;
     Calls calls;
@@ -54,14 +64,26 @@
         {"another default output", {"set-default-sink", "headphones"}},
         {"an input comes",
          {"load-module", "module-remap-source", "master=headphones.monitor", "source_name=headset"}},
+        {"another default input", {"set-default-source", "headset"}},
     };
+    std::vector<std::string> loaded; // the indexes of the modules loaded here, the newest last
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        const int before = calls.count();
-        ASSERT_TRUE(daemon.pactlOutput(change.command));
+        const int before = calls.settled();
+        const auto printed = daemon.pactlOutput(change.command);
+        ASSERT_TRUE(printed);
+        EXPECT_TRUE(calls.waitBeyond(before));
+        // Through a number and back, to drop the line break after the index.
+        if (change.command.front() == "load-module") loaded.push_back(std::to_string(std::stoul(*printed)));
+    }
+    // The input goes before the output whose monitor it records.
+    for (; !loaded.empty(); loaded.pop_back()) {
+        SCOPED_TRACE("the device of module " + loaded.back() + " goes");
+        const int before = calls.settled();
+        ASSERT_TRUE(daemon.pactlOutput({"unload-module", loaded.back()}));
         EXPECT_TRUE(calls.waitBeyond(before));
     }
-    const int before = calls.count();
+    const int before = calls.settled();
     daemon.stopServer();
     EXPECT_TRUE(calls.waitBeyond(before)) << "the end of the server went untold";
 }
@@ -77,5 +99,24 @@
     }
 }
 
+// Another watcher is the witness that the server did tell of the later change.
+TEST(DeviceWatcher, TellsNothingOnceDestroyed) {
+    testing::PulseCaptureTestDaemon daemon;
+    Calls calls;
+    Calls witnessed;
+    const DeviceWatcher witness(witnessed.handler());
+    {
+        const DeviceWatcher watcher(calls.handler());
+        ASSERT_TRUE(daemon.pactlOutput({"load-module", "module-null-sink", "sink_name=headphones"}));
+        ASSERT_TRUE(calls.waitBeyond(0));
+    }
+    const int atTheEnd = calls.count();
+    const int before = witnessed.settled();
+    ASSERT_TRUE(daemon.pactlOutput({"set-default-sink", "headphones"}));
+    ASSERT_TRUE(witnessed.waitBeyond(before));
+    witnessed.settled();
+    EXPECT_EQ(calls.count(), atTheEnd) << "a destroyed watcher still tells";
+}
+
 } // namespace
 } // namespace platform::audio
